The file size limit helper in the POSIX extraction tests trusts system calls that can fail. If the current limit cannot be read, it still sets a limit from an uninitialised value and later "restores" that value, which may affect the rest of the test process. The permissions helper turns a failed stat into a plausible-looking mode with no reason given. Such failures should show up as test failures naming the call and its error, and nothing that was not saved should be put back. The tests should also confirm that the limit and signal handling return to normal afterwards.

The weak point is `file_size_limit`. Its constructor calls `getrlimit` into `saved` and ignores the result, then stores whatever `std::signal` returns, copies `saved` into `capped` and calls `setrlimit`. Only that last call has its result checked, in `active`. The destructor then writes `saved` and `savedHandler` back unconditionally, as if both had certainly been obtained.

If `getrlimit` fails, `saved` has never been initialised. `capped` is then a copy of an indeterminate structure, with only `rlim_cur` set to a known number. `setrlimit` may accept it, in which case the hard limit becomes whatever happened to be in memory, and an unprivileged process cannot raise a hard limit again. `active` would then be true, so a check of it would notice nothing. The destructor would apply the same indeterminate values once more.

The signal has a smaller version of the same problem. When `std::signal` fails it returns `SIG_ERR`, and the destructor passes that back as though it were a handler. Meanwhile SIGXFSZ would not be ignored, so the first write past the limit could end the whole test process instead of failing with EFBIG, which is what the class comment promises.

These failures are unlikely on an ordinary machine, but a restricted environment can refuse resource calls. The limit applies to the whole process, so damage does not stay within one test. Any later test that writes a file could fail for a reason that has nothing to do with it, and that is expensive to trace back to a destructor.

The constructor therefore has to proceed one step at a time and stop at the first call that fails. `active` starts as false and becomes true only when the limit is really in force. If `setrlimit` refuses, the constructor puts the signal handler back itself, because by then SIGXFSZ is already being ignored. The destructor can then have a simple rule: if `active` is false, there is nothing to undo. I also give `saved` and `savedHandler` initial values, so that no member is ever indeterminate.

The destructor needs care with order. It restores the limit first and the handler second, as it does now, but if restoring the limit fails it should stop there. Giving SIGXFSZ its default action back while files are still capped would let the next oversized write terminate the process. With the signal left ignored, such a write merely fails, and the reported failure has a better chance of being seen.

`permissions` has a related habit. When `stat` fails it returns 07777 and says nothing else. For a `run.sh` that was never created, a comparison would show 4095, the decimal form of 07777, against the expected mode, which looks like a wrong set of bits rather than a missing file. With the new lines the same call first records a failure such as "stat", the path and "No such file or directory", and then still returns 07777. Keeping that value means a comparison that fails today still fails.

For the reporting itself I want one small function that takes the call and its subject and adds a non-fatal failure with the `strerror` text. It has to copy `errno` before doing anything else, since building the message allocates memory and could change it. Throwing an exception would be the other option, but a destructor should not throw, and a constructor that throws would bypass the `active` member that the class already offers. `ADD_FAILURE` works in a constructor, a destructor and a plain function alike, whereas the fatal assertions of the test library cannot be used in a constructor or destructor.

The failure branches are hard to exercise. Requesting more than the hard limit would make `setrlimit` refuse, but where the hard limit is infinite no such request exists, and lowering the hard limit would be permanent for an ordinary user. I do not want a child process just for that. What a test can pin down is the normal path: 512 is in force inside the scope, and afterwards both `rlim_cur` and `rlim_max` equal what they were before.

The handler should be checked in the same test. The process may have been started with SIGXFSZ already ignored, and then a helper that forgot to restore it would go unnoticed. So the test first sets `SIG_DFL` and keeps the previous handler. After the scope it puts that handler back and requires that the call returns `SIG_DFL`. I use `EXPECT_TRUE` with a plain comparison there, because printing function pointers adds nothing useful. The check of `active` in this test is non-fatal, so that the previous handler is still reinstated if the limit could not be set.

The failed-write test can also say more. For a size of 600, it currently ends by checking that `tail.bin` holds the first 512 bytes of `data`. Extracting the same archive again into a fresh directory, once the limit has gone, should succeed, print nothing and give all 600 bytes. The same holds for 1000. This shows that the limit caused the failure rather than a faulty archive, and that writes past 512 bytes work again. I use a second `temp_dir` because extracting over the truncated file would also depend on how the extractor treats an existing file, which is a separate question.

Nothing that the extractor must do changes here. The existing expectations about the failed result, its message and the 512 bytes stay as they are, and on a machine where the system calls succeed the helper sets and restores the limit as before. Beyond that, only `<cerrno>` and `<cstring>` are needed, for `errno` and `std::strerror`.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <sys/resource.h>
@@ -19,6 +21,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Fails the running test with the system call that just failed, what it was about and why.
+void reportFailedCall(const char* call, const char* subject) {
+    const int error = errno; // before building the message can change it
+    ADD_FAILURE() << call << " " << subject << ": " << std::strerror(error);
+}
 
 // The process umask, for as long as it lives.
 class umask_scope {
@@ -33,33 +41,56 @@
 };
 
 // Files cannot grow beyond limit bytes while it lives: a write past it fails with EFBIG, since
-// SIGXFSZ is ignored meanwhile.
+// SIGXFSZ is ignored meanwhile. When the limit cannot be set, the test fails with the reason,
+// active stays false and there is nothing to undo at the end.
 class file_size_limit {
 public:
     explicit file_size_limit(rlim_t limit) {
-        getrlimit(RLIMIT_FSIZE, &saved);
+        if (getrlimit(RLIMIT_FSIZE, &saved) != 0) {
+            reportFailedCall("getrlimit", "RLIMIT_FSIZE");
+            return;
+        }
         savedHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (savedHandler == SIG_ERR) {
+            reportFailedCall("signal", "SIGXFSZ");
+            return;
+        }
         rlimit capped = saved;
         capped.rlim_cur = limit;
-        active = setrlimit(RLIMIT_FSIZE, &capped) == 0;
+        if (setrlimit(RLIMIT_FSIZE, &capped) != 0) {
+            reportFailedCall("setrlimit", "RLIMIT_FSIZE");
+            std::signal(SIGXFSZ, savedHandler);
+            return;
+        }
+        active = true;
     }
     ~file_size_limit() {
-        setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, savedHandler);
+        if (!active) {
+            return;
+        }
+        if (setrlimit(RLIMIT_FSIZE, &saved) != 0) {
+            // Still limited: SIGXFSZ stays ignored, or a later write could end the process.
+            reportFailedCall("setrlimit", "RLIMIT_FSIZE");
+            return;
+        }
+        if (std::signal(SIGXFSZ, savedHandler) == SIG_ERR) {
+            reportFailedCall("signal", "SIGXFSZ");
+        }
     }
     file_size_limit(const file_size_limit&) = delete;
     file_size_limit& operator=(const file_size_limit&) = delete;
 
-    bool active;
+    bool active = false;
 
 private:
-    rlimit saved;
-    void (*savedHandler)(int);
+    rlimit saved{};
+    void (*savedHandler)(int) = SIG_DFL;
 };
 
 mode_t permissions(const fs::path& p) {
     struct stat info;
     if (stat(p.c_str(), &info) != 0) {
+        reportFailedCall("stat", p.c_str());
         return 07777;
     }
     return info.st_mode & 07777;
@@ -90,6 +121,26 @@
     }
 }
 
+TEST(UntarPosix, TheFileSizeLimitEndsWithItsScope) {
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    // A known handler to come back to: the process may have started with the signal ignored.
+    const auto handlerBefore = std::signal(SIGXFSZ, SIG_DFL);
+    ASSERT_TRUE(handlerBefore != SIG_ERR);
+    {
+        file_size_limit limit(512);
+        EXPECT_TRUE(limit.active);
+        rlimit during{};
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &during), 0);
+        EXPECT_EQ(during.rlim_cur, rlim_t{512});
+    }
+    EXPECT_TRUE(std::signal(SIGXFSZ, handlerBefore) == SIG_DFL);
+    rlimit after{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(after.rlim_max, before.rlim_max);
+}
+
 TEST(UntarPosix, AFailedLastWriteOfAMemberIsReported) {
     // 600 bytes: the 88 after the first block wait in the file buffer until the end of the
     // member. 1000: the second piece is large enough to be written at once.
@@ -109,6 +160,13 @@
         EXPECT_EQ(result.lines, "Untar " + dir.windowsPath("archive.tgz") +
                                     ": ostream data failed: " + dir.windowsPath("tail.bin") + "\n");
         EXPECT_EQ(readFile(dir.path() / "tail.bin"), data.substr(0, 512));
+
+        // Without the limit the same archive comes out whole.
+        temp_dir unlimited;
+        result = extract(dir.windowsPath("archive.tgz"), unlimited.windowsPath());
+        EXPECT_TRUE(result.ok);
+        EXPECT_EQ(result.lines, "");
+        EXPECT_EQ(readFile(unlimited.path() / "tail.bin"), data);
     }
 }
 
